When "Save to file" in the Setup window cannot write the defaults file, the user gets one fixed English sentence that asks for a retry, whatever went wrong. A retry does not help when the file is write-protected or the settings folder cannot be created.

Where the cause is known, the message should go on to name the file, say whether it belongs in the user's settings folder or the program folder, and state the cause. Where the program's texts are Norwegian, the whole message should be Norwegian. The present English sentence stays as the opening.

`Save_defaults_file` calls `platform::write_record` with three arguments and looks only at the returned bool. On false it shows "Error occurred trying to Use write Tovran_defaultdata  , please retry." and nothing else. `write_record` also takes an optional `WriteFailure*` and fills in the reason, so the information already exists one call below and is simply not asked for. The sentence is also misleading, because the file is called `Tovran_Default.dat` and not `Tovran_defaultdata`.

A second cause is lost just above that call. `fs::create_directories` reports into `ec`, which nobody reads afterwards. If the settings folder cannot be made, the write then fails because there is no folder, and the platform reports that as the catch-all `Failed`. The reason code alone therefore cannot explain this case, and the error from the folder creation has to reach the message as well.

I keep that error in its own `folder_error` instead of reusing `ec`. The same `ec` is passed to `fs::current_path` first, and when the program has no settings folder `create_directories` is not called and would not clear it. A failed `current_path` would then look like a settings folder that could not be created. With a separate variable, `folder_error` is set only when the creation of that folder failed. It is consulted only once the write has failed with `Failed`, so a successful save stays silent.

The message must also say which file is meant, because the save goes either to the user's settings folder or to the program folder. The load message for unusable settings already has this wording in two languages, built from `file` and `where`. I move it into a helper that returns the name together with the place, and both messages use it. The load text comes out the same: for the user's file in English it still starts with "The file Tovran_Default.dat in your settings folder holds settings that are missing or cannot be used". Copying the four place phrases into the save path would be shorter, but the two messages could then drift apart.

Whether the program has a settings folder is asked in `saved_defaults_path`, in the load and in the save, and the reason text needs the same answer. I give the question a name, `has_settings_folder`, so the folder named in the message is chosen by the same test as the path that is written. The load keeps its meaning: `users_file` is still true only when there is a settings folder and the file exists in it.

The reason is a switch over `WriteFailure` that returns one or two sentences, or an empty text. `WriteProtected`, `NotAFile`, `RefusedLink`, `NameTooLong` and `PartlyWritten` each get their own. `PartlyWritten` matters most, because the old bytes could not be put back, so the file may hold a mix of old and new settings and the user should save again before the next start. `Failed` gives a sentence only when `folder_error` is set. Otherwise it covers too many causes, such as a full disk or a missing program folder, and a guess would be worse than the general sentence. `None` and `Unflushed` are listed so that the switch is complete; `Unflushed` comes with a true result, so it does not reach the message.

For the language I use `In_language`, which follows the language of the program's texts. The load decides by `model().annex_code` instead, because at start-up the language is still to be derived from the national choice. When Setup is open that has probably long been done, so the current language is the right one for the save. The opening sentence gets a Norwegian form too, since an English opening followed by a Norwegian reason would read badly. The English opening stays word for word, because existing checks or instructions may rely on it, and the reason follows after an empty line.

Take an English session with a settings folder whose `Tovran_Default.dat` is write-protected. Today the user sees only the fixed sentence, and retrying gives it again. With the new lines `why` is `WriteProtected`, and the sentence is followed by "The file Tovran_Default.dat in your settings folder is write-protected." In a Norwegian session the second part is "Filen Tovran_Default.dat i innstillingsmappen din er skrivebeskyttet."

Now take a settings folder of `/data/notes/tovran` where `/data/notes` is a regular file. `create_directories` sets `folder_error` and the write ends in `Failed`. Today this gives the same fixed sentence as before. Afterwards the message adds "The settings folder /data/notes/tovran could not be created or reached." With no settings folder and a program folder that does not exist, the result is also `Failed`, but `folder_error` is empty, so the English text is exactly the present one.

A test should pin down those three outcomes, and also a folder standing at the file's name, which gives the `NotAFile` sentence. It should run one failing save in Norwegian and check that both parts are Norwegian. It should also check that a successful save shows no message, and that the load message for a file with missing fields names the right folder in both languages, since its wording now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/records/defaults_record.h"
@@ -17,6 +18,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the program has a settings folder of the user's own, where "Save to file" then writes.
+bool has_settings_folder() { return !program().user_settings_folder.empty(); }
+
 std::string program_defaults_path() {
     const std::string& folder = program().program_folder;
     if (folder.empty()) return kDefaultsFileName;
@@ -27,8 +31,51 @@
 // installed program folder is read-only), else in the program folder.
 std::string saved_defaults_path() {
     const std::string& folder = program().user_settings_folder;
-    if (folder.empty()) return program_defaults_path();
+    if (!has_settings_folder()) return program_defaults_path();
     return (fs::path(folder) / kDefaultsFileName).string();
+}
+
+// The defaults file as a message names it: its name and which of the two folders it belongs in.
+std::string defaults_file_in_words(bool users_file, bool norwegian) {
+    const std::string file = kDefaultsFileName;
+    if (users_file) return file + (norwegian ? " i innstillingsmappen din" : " in your settings folder");
+    return file + (norwegian ? " i programmappen" : " in the program folder");
+}
+
+// Why "Save to file" failed, as a sentence in the current language; empty when nothing more is
+// known than that it failed. `folder_error` is the error of creating the settings folder.
+std::string save_failure_reason(platform::WriteFailure why, const std::error_code& folder_error) {
+    const std::string eng = "The file " + defaults_file_in_words(has_settings_folder(), false);
+    const std::string nor = "Filen " + defaults_file_in_words(has_settings_folder(), true);
+    const std::string& folder = program().user_settings_folder;
+    switch (why) {
+        case platform::WriteFailure::WriteProtected:
+            return In_language(eng + " is write-protected.", nor + " er skrivebeskyttet.");
+        case platform::WriteFailure::NotAFile:
+            return In_language(eng + " cannot be written, because a folder or a device has its name.",
+                               nor + " kan ikke skrives, fordi en mappe eller en enhet har samme navn.");
+        case platform::WriteFailure::RefusedLink:
+            return In_language(eng + " was not written, because its path goes through a symbolic link that "
+                                     "the program does not follow.",
+                               nor + " ble ikke skrevet, fordi banen går gjennom en symbolsk lenke som "
+                                     "programmet ikke følger.");
+        case platform::WriteFailure::NameTooLong:
+            return In_language(eng + " was not written, because a part of its path is too long a name.",
+                               nor + " ble ikke skrevet, fordi en del av banen er et for langt navn.");
+        case platform::WriteFailure::PartlyWritten:
+            return In_language(eng + " may now hold a mix of old and new settings. Save it again before the "
+                                     "program is next started.",
+                               nor + " kan nå ha en blanding av gamle og nye innstillinger. Lagre den på nytt "
+                                     "før programmet startes neste gang.");
+        case platform::WriteFailure::Failed:
+            if (!folder_error) break;
+            return In_language("The settings folder " + folder + " could not be created or reached.",
+                               "Innstillingsmappen " + folder + " kunne ikke opprettes eller nås.");
+        case platform::WriteFailure::None:
+        case platform::WriteFailure::Unflushed:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -36,7 +83,7 @@
     // The user's own file when there is one, else the program folder's.
     std::error_code ec;
     std::string path = saved_defaults_path();
-    bool users_file = !program().user_settings_folder.empty() && fs::exists(path, ec);
+    bool users_file = has_settings_folder() && fs::exists(path, ec);
     if (!users_file) path = program_defaults_path();
     if (!fs::exists(path, ec)) {
         Set_missing_defaults();
@@ -64,12 +111,10 @@
     for (const std::string& f : refused)
         if (const auto name = Setup_field_name(f, !norwegian)) fields += (fields.empty() ? "" : ", ") + *name;
     if (fields.empty()) return;
-    const std::string file = kDefaultsFileName;
-    const std::string where = users_file ? (norwegian ? " i innstillingsmappen din" : " in your settings folder")
-                                         : (norwegian ? " i programmappen" : " in the program folder");
-    platform::MsgBox(norwegian ? "Filen " + file + where + " har ugyldige eller manglende innstillinger: " + fields +
+    const std::string file = defaults_file_in_words(users_file, norwegian);
+    platform::MsgBox(norwegian ? "Filen " + file + " har ugyldige eller manglende innstillinger: " + fields +
                                      ". De anbefalte verdiene brukes i stedet."
-                               : "The file " + file + where +
+                               : "The file " + file +
                                      " holds settings that are missing or "
                                      "cannot be used: " +
                                      fields + ". The recommended values are used instead.",
@@ -81,10 +126,16 @@
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
     if (!ec) model().last_project_folder = current.string();
-    if (!program().user_settings_folder.empty()) fs::create_directories(program().user_settings_folder, ec);
-    if (!platform::write_record(saved_defaults_path(), Encode_defaults_record(), 1))
-        platform::MsgBox("Error occurred trying to Use write Tovran_defaultdata  , please retry.",
-                         platform::kMsgExclamation, "Tovran");
+    // An error of its own: `ec` may still hold the failure to find the current folder.
+    std::error_code folder_error;
+    if (has_settings_folder()) fs::create_directories(program().user_settings_folder, folder_error);
+    platform::WriteFailure why = platform::WriteFailure::None;
+    if (platform::write_record(saved_defaults_path(), Encode_defaults_record(), 1, &why)) return;
+    std::string text = In_language("Error occurred trying to Use write Tovran_defaultdata  , please retry.",
+                                   "Det oppstod en feil ved lagring av standardinnstillingene. Prøv igjen.");
+    const std::string reason = save_failure_reason(why, folder_error);
+    if (!reason.empty()) text += "\n\n" + reason;
+    platform::MsgBox(text, platform::kMsgExclamation, "Tovran");
 }
 
 }  // namespace tovran
